The row rules of the tree node are spelled out more than once. Counting the rows under a node and listing them each repeat the same walk past closed nodes. Working out a node's own row treats top-level nodes as a special case, though the root's -1 already covers them. The check that a node still hangs from a given root looks for it among its parent's children in a different way from the row numbering. Please state each of these rules once, so that counting, listing and numbering cannot drift apart. Results must stay exactly as they are today.

The row logic here rests on one rule: a closed node shows nothing below it, and an open node shows each child followed by whatever shows under that child. At present numberOfVisibleDescendants and appendVisibleDescendants both implement this rule in full. Each tests m_expanded, loops over m_children and recurses. They differ only in what they do with a child: the first adds one to a count, and the second appends the child to a list.

The two have to agree exactly. The tree view turns startIndex and endIndex into ranges of table rows, while the collection controller keeps the result of visibleDescendants as its row list. If somebody changed which nodes show in one method and forgot the other, the range of rows and the list of nodes would no longer match. The code is correct today, but nothing ties the two walks together except that they happen to read alike.

startIndex has a different kind of redundancy. It returns -1 for a node without a parent. For any other node it then asks whether the parent itself has a parent, and starts from 0 if it does not. But a parent without a parent is precisely a node whose startIndex is -1, and -1 + 1 is 0. The conditional therefore handles a case that the early return already handles, and a reader has to work that out before trusting the line.

The third repetition is the lookup of a node in its parent's list. startIndex compares sibling.get() with this and breaks out of the loop on a match. isInTree asks the same question through m_children.contains, and to do so it builds a shared pointer with shared_from_this and casts the const away. QList::contains compares shared pointers by the address they hold, so both spellings mean the same comparison, and the second one is only harder to read.

I want one function for the visible walk, and counting and listing should both use it. A file-local template, forEachVisibleDescendant, takes a node and a callable, returns at once if the node is closed, and otherwise visits each child before recursing into it. It needs only isExpanded() and children(), which are public, so it can live in an anonymous namespace. numberOfVisibleDescendants then passes a lambda that increments count, and appendVisibleDescendants passes one that appends to into.

The shortest alternative would be to let the count be visibleDescendants().size(). That removes the duplicate too, but it builds a whole list of shared pointers, with the reference counting that goes with it, merely to obtain a number. Row numbering asks for this count once per preceding sibling, so in a large tree the cost would be noticeable. A template with a lambda keeps the count free of allocation, and the compiler can probably inline the call to the visitor.

For the lookup I add findChild, which returns an iterator to the child in the parent's list, or the end of the list if it is not there. Two small functions build on it. hasChild answers the membership question for isInTree, and rowsBeforeChild sums the rows of the siblings that come before the node. The iterator suits both uses: comparing it with cend() gives membership, and passing it to std::accumulate as the upper bound gives the sum. This brings in <algorithm> and <numeric>.

With those in place, startIndex is the early return followed by a single expression: the parent's startIndex, plus one, plus rowsBeforeChild. isInTree can take the same recursive shape. It is true when this is the root asked about, and otherwise it requires a parent, a place in that parent's list, and the same answer from the parent. The loop with its moving node pointer goes away, and each of the two methods describes one step up the tree.

Take an open root with top-level nodes A and B, where A is open and has two closed children, A1 and A2. The root's count is 4 today, from 1 + 2 for A and 1 for B. Under the shared walk the visitor is called for A, A1, A2 and B in that order, so the count is again 4, and the list holds the same four nodes in the same order. If A is closed, the walk returns immediately inside A, and both results shrink to A and B.

In the same tree, startIndex for B begins at 0 today because the root has no parent, then adds 3 for A and its two children, giving 3. The new expression takes -1 from the root, adds 1, and adds 3 from rowsBeforeChild, which is also 3. For A2 the present code computes 0 + 1 from A and then 1 for A1, so 2; the new expression is 0 + 1 + 1. A itself gets -1 + 1 + 0, which is 0 as before.

A node that setChildren has dropped deserves care, because it still points to its parent. Today the loop in startIndex never meets it, so it adds up all the siblings. findChild returns the end of the list in that case, so std::accumulate covers every sibling and the number is unchanged. For example, if A's list is replaced by a single closed node, the dropped A2 still gets 0 + 1 + 1 = 2. isInTree still returns false for it, because hasChild fails.

The other paths of isInTree also hold. Called with the node itself as root, it returns true before looking at any parent, just as the loop condition does today. A null root never equals this, so the climb ends at a node without a parent and gives false. Since the comparison now uses plain addresses, the method no longer needs shared_from_this, and the const cast disappears with it.

The cost stays of the same order. The new startIndex goes over the preceding siblings twice, once comparing pointers in findChild and once adding their rows, where the old loop did both in one pass. The added pass is a cheap pointer comparison per sibling, beside a recursive count for each one, so I accept it in exchange for having one definition of where a child stands. isInTree was already a linear search at each level and remains so.

Tests should pin down the agreement rather than the helpers. On a tree with mixed open and closed nodes, numberOfVisibleDescendants should equal the size of visibleDescendants, and each node in the root's list should have a startIndex equal to its position in that list. An open node under a closed parent should be included, since its own children must stay hidden. A last case should replace a node's children and check that the dropped child gives false from isInTree while the new one gives true.

@@ -7,6 +7,51 @@
 #include "toolkit/tree/TZTreeNode.h"
 
 #include "toolkit/tree/TZTreeNodeInfo.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Visits the nodes that have a row under `node`, from top to bottom: each child, then what shows
+// under it. A closed node shows nothing, whatever the open flags below it say.
+template<typename Visit>
+void forEachVisibleDescendant(const TZTreeNode &node, const Visit &visit)
+{
+    if (!node.isExpanded())
+        return;
+    for (const TZTreeNode::Ptr &child : node.children()) {
+        visit(child);
+        forEachVisibleDescendant(*child, visit);
+    }
+}
+
+// Where `child` stands in the list of `parent`, or the end of that list when it is not there.
+QList<TZTreeNode::Ptr>::const_iterator findChild(const TZTreeNode &parent, const TZTreeNode &child)
+{
+    const QList<TZTreeNode::Ptr> &children = parent.children();
+    return std::find_if(children.cbegin(), children.cend(),
+                        [&child](const TZTreeNode::Ptr &candidate) {
+                            return candidate.get() == &child;
+                        });
+}
+
+bool hasChild(const TZTreeNode &parent, const TZTreeNode &child)
+{
+    return findChild(parent, child) != parent.children().cend();
+}
+
+// The rows taken by the children of `parent` that come before `child`, each with what shows
+// under it. When `child` is not in the list, all the children count.
+qint64 rowsBeforeChild(const TZTreeNode &parent, const TZTreeNode &child)
+{
+    return std::accumulate(parent.children().cbegin(), findChild(parent, child), qint64(0),
+                           [](qint64 rows, const TZTreeNode::Ptr &sibling) {
+                               return rows + 1 + sibling->numberOfVisibleDescendants();
+                           });
+}
+
+} // namespace
 
 TZTreeNode::TZTreeNode(const TZItem &item, const Ptr &parent, bool expanded)
     : m_item(item)
@@ -50,11 +95,8 @@
 
 qint64 TZTreeNode::numberOfVisibleDescendants() const
 {
-    if (!m_expanded)
-        return 0;
     qint64 count = 0;
-    for (const Ptr &child : m_children)
-        count += 1 + child->numberOfVisibleDescendants();
+    forEachVisibleDescendant(*this, [&count](const Ptr &) { ++count; });
     return count;
 }
 
@@ -67,12 +109,7 @@
 
 void TZTreeNode::appendVisibleDescendants(QList<Ptr> &into) const
 {
-    if (!m_expanded)
-        return;
-    for (const Ptr &child : m_children) {
-        into.append(child);
-        child->appendVisibleDescendants(into);
-    }
+    forEachVisibleDescendant(*this, [&into](const Ptr &node) { into.append(node); });
 }
 
 // With top-level nodes A, open with two closed children, and B, B gets 0 + 1 + 2 = 3 and A's
@@ -82,14 +119,8 @@
     const Ptr up = parent();
     if (!up)
         return -1;
-    // The root's children start at row 0; a deeper node one row below its parent.
-    qint64 index = up->parent() ? up->startIndex() + 1 : 0;
-    for (const Ptr &sibling : up->children()) {
-        if (sibling.get() == this)
-            break;
-        index += 1 + sibling->numberOfVisibleDescendants();
-    }
-    return index;
+    // The children start one row below their parent; the root's -1 puts its own at row 0.
+    return up->startIndex() + 1 + rowsBeforeChild(*up, *this);
 }
 
 qint64 TZTreeNode::endIndex() const
@@ -142,14 +173,10 @@
 
 bool TZTreeNode::isInTree(const TZTreeNode *root) const
 {
-    const TZTreeNode *node = this;
-    while (node != root) {
-        const Ptr up = node->parent();
-        // A node dropped by setChildren still points to its parent, so the parent's list has to
-        // name it as well.
-        if (!up || !up->m_children.contains(std::const_pointer_cast<TZTreeNode>(node->shared_from_this())))
-            return false;
-        node = up.get();
-    }
-    return true;
+    if (this == root)
+        return true;
+    const Ptr up = parent();
+    // A node dropped by setChildren still points to its parent, so the parent's list has to
+    // name it as well.
+    return up && hasChild(*up, *this) && up->isInTree(root);
 }
